`binwise put photos photos/a.jpg` accepts both operands, moves `photos`, then reports a failure for `photos/a.jpg` and exits with `NotAllErased`, although that file is already in the Trash with its folder. Naming the same item twice fails in the same way. This misleads scripts that build overlapping lists.

When an operand has already gone into the Trash with an earlier operand, `put` should count it as trashed. It should print no error for it and leave the exit status at `Done`. With `--json`, the operand should still get its own object, with the place where the item now lies as `itemURL`.

The command works in two passes, and the gap lies between them. The first pass checks the operands while nothing has moved, so a folder and a file inside it both look fine. The second pass calls `put.trashItemAtPath` for each entry of `paths` in turn and treats every entry as independent of the others. Once the folder has moved, the file's old path leads nowhere, so the call returns an empty result. The loop then increments `failed`, prints an error and finally returns `NotAllErased`. The user asked for both items to be in the Trash, and both are there.

Take `put photos photos/a.jpg` in `/work`. Under the present lines the first object says `trashed`, while the second says `failed` with a null `itemURL`, and the exit status is `NotAllErased`. Suppose the folder's new path is `/home/u/.local/share/Trash/files/photos`. Under the new lines the second object says `trashed`, its `itemURL` is the file URL of `/home/u/.local/share/Trash/files/photos/a.jpg`, `error` is null and the command returns `Done`. For `put a.txt a.txt`, the second object changes from `failed` to `trashed` and carries the same `itemURL` as the first.

The simplest alternative is to drop repeated and nested operands before the loop, and the erase command does drop duplicates from its list. That does not suit this command as well, because its JSON has one object per path and a script may match objects to operands by position. Moving nested items before their folders would also avoid the failure, but it would pull `a.jpg` out of `photos` into a Trash entry of its own and change the order of the output. I prefer to keep the list and its order, and to answer for a carried item with its real new path.

Comparing the paths as text is not enough, because `put` moves a symbolic link as a link. If `album` is a link to `photos`, then `put album album/a.jpg` moves only the link, and `a.jpg` stays in `photos`. A textual prefix test would wrongly report the file as trashed. So `locationOf` resolves the parent folder with `KZPath::realPath` and leaves the last component alone. The link is then at `/work/album` and the file at `/work/photos/a.jpg`, so neither contains the other. The file still goes to `trashItemAtPath`, which fails as it does now, and that is honest because the file has not moved.

The same resolution helps in the other direction: `put photos album/a.jpg` gives `/work/photos/a.jpg` for the second operand, so it is recognised as carried. A last component of `.` or `..` is not a name, so I resolve such a path completely. Otherwise `/work/photos/..` would look like something inside `photos`, when it is really the folder above it. If the parent cannot be resolved, the location is empty, matches nothing, and the path simply takes the ordinary route.

The timing of this step matters. All locations have to be computed before the first move, because `realpath` on `/work/photos` fails once the folder has left. I therefore fill `locations` right after the refusal check and before the loop, with the same indexes as `paths`.

For the lookup I keep a `QHash` from each location to its new path, and `carriedTo` climbs from the item through its parent folders until it finds an entry. The nearest entry is the right one. With `photos/sub photos photos/sub/b.jpg`, the subfolder leaves first under its own name, so `b.jpg` must be reported under that entry and not under `photos`. If the outer folder goes first, the subfolder's recorded path already lies inside it, so the nearest entry is correct again. Climbing also keeps the cost tied to the depth of the path, whereas scanning all earlier operands would be quadratic on a long list.

Only successes enter the hash. If moving `photos` fails, `photos/a.jpg` finds no entry and is tried on its own, exactly as now. The order `photos/a.jpg photos` is also unaffected, because the folder does not lie inside the file and both are moved separately. The opening comment says that each path is moved, so it needs a sentence about carried items.

A test should pin down the folder-then-file order and the repeated operand, checking the exit status, an empty standard error and the `itemURL` of both objects. It should also cover the symbolic link case, where the file must stay in place and be reported as `failed`. The three-operand example with `photos/sub` is worth a case too, since it fixes which entry wins.

@@ -2,8 +2,10 @@
  * Runs the put command in two passes. The first pass makes every operand an absolute path and has
  * KZTrashPut check it, printing each refusal. If any operand was refused, the command ends with a
  * usage error before anything moves. The second pass moves each path into its Trash, prints
- * failures on standard error and, with --json, writes one object per path on standard output. The
- * exit status is Done only when every move worked.
+ * failures on standard error and, with --json, writes one object per path on standard output. A
+ * path that already went there with an earlier one (the same item again, or something inside a
+ * folder) is not moved again and counts as trashed. The exit status is Done only when every path
+ * got into a Trash.
  */
 #include "KZCliPutCommand.h"
 
@@ -13,7 +15,38 @@
 #include "model/KZTrashFolder.h"
 #include "model/KZTrashPut.h"
 
+#include <QHash>
+
 #include <unistd.h>
+
+namespace {
+
+// path with the links above its last component resolved. The last component stays as it is,
+// because a link is put as a link; "." and ".." are no names of their own and are resolved too.
+// Empty when the folder cannot be reached.
+QByteArray locationOf(const QByteArray &path)
+{
+    const QByteArray name = KZPath::fileName(path);
+    if (name == "." || name == "..")
+        return KZPath::realPath(path);
+    const QByteArray parent = KZPath::realPath(KZPath::parentPath(path));
+    return parent.isEmpty() ? QByteArray() : KZPath::join(parent, name);
+}
+
+// The new path of the item that was at location, when it or a folder holding it is in moved
+// (old location -> path in the Trash); empty otherwise. The nearest folder decides: it may have
+// left an outer one before that was moved.
+QByteArray carriedTo(const QByteArray &location, const QHash<QByteArray, QByteArray> &moved)
+{
+    for (QByteArray above = location; above.size() > 1; above = KZPath::parentPath(above)) {
+        const auto found = moved.constFind(above);
+        if (found != moved.cend())
+            return found.value() + location.mid(above.size());
+    }
+    return {};
+}
+
+} // namespace
 
 KZCliPutCommand::KZCliPutCommand(const KZCommandLine::Options &options, KZCliTrashes &trashes)
     : m_options(options)
@@ -50,17 +83,27 @@
         return KZCliApplication::UsageError;
     }
 
+    // Resolved before the first move: afterwards the folders on the way may be gone.
+    QByteArrayList locations;
+    for (const QByteArray &path : paths)
+        locations.append(locationOf(path));
+
+    QHash<QByteArray, QByteArray> moved;
     KZJsonLines json;
     int failed = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         KZError error;
-        const QByteArray trashed = put.trashItemAtPath(paths.at(i), &error);
+        QByteArray trashed = carriedTo(locations.at(i), moved);
+        if (trashed.isEmpty())
+            trashed = put.trashItemAtPath(paths.at(i), &error);
         // An empty result means the move failed and error says why; the loop goes on with the
         // remaining paths.
         if (trashed.isEmpty()) {
             ++failed;
             KZCliApplication::printError(QStringLiteral("put: ") + error.localizedDescription);
         }
+        if (!trashed.isEmpty())
+            moved.insert(locations.at(i), trashed);
         json.beginObject();
         json.add("path", KZPath::displayString(paths.at(i)));
         json.add("outcome",
